The alignment test checks a text only at upper left, middle centre and lower right. A layout that confused rows with columns would still pass. The other six anchors should be checked too, so that such a mix-up makes the test fail.

The alignment test moves the word through `UpperLeft`, `MiddleCenter` and `LowerRight`, and reads the bounds of its glyphs after each change. These three anchors lie on the diagonal of the three-by-three grid: first row and first column, second and second, third and third. Swapping the horizontal and vertical parts of an anchor therefore leaves all three where they are. The layout most likely derives a row and a column from the `TextAnchor` value, and that is an easy place to make exactly this mistake.

Take `UpperRight` under a layout with the two parts swapped. It would put the text at the lower left, with `lo.x` near -200 instead of a word's width short of 200. The present checks never set `UpperRight`, so they all pass. With the new case, `lo.x` is compared with the left edge measured under `LowerRight`, and the check fails. In the same way, `MiddleLeft` would land at upper centre and miss the `lo.x` measured under `UpperLeft`.

I could give each of the six anchors its own ranges, like those already used for the diagonal ones. Those tolerances go up to 20 units because of bearings and the empty space around letters, and they would have to be repeated for every anchor. The text and its size do not change between readings, so anchors in the same column must give the same `lo.x`, and anchors in the same row the same `lo.y`. Keeping the lower-left corner from each diagonal anchor gives a reference for every row and column. The comparison can then be as tight as 0.01, while the existing ranges still tie those references to the edges and centre of the box.

Comparing only the lower-left corner is enough, because the block of glyphs has the same extent each time. A failure should say which anchor it concerns, so both checks print the anchor's number. The existing checks stay as they are, and `span` already fetches the layout anew on each call, so it serves the six extra anchors unchanged.

@@ -149,15 +149,38 @@
   EXPECT_NEAR(lo.x, -200, 3);
   EXPECT_LE(hi.y, 100);
   EXPECT_GT(hi.y, 100 - 20);
+  // The lower-left corner under each of these three anchors is kept for the other six below.
+  const glm::vec2 upperLeft = lo;
   box.text->alignment = TextAnchor::MiddleCenter;
   std::tie(lo, hi) = span();
   EXPECT_NEAR((lo.x + hi.x) / 2, 0, 2);
   EXPECT_NEAR((lo.y + hi.y) / 2, 0, 6);  // letters sit above the baseline, so only roughly centred
+  const glm::vec2 middleCenter = lo;
   box.text->alignment = TextAnchor::LowerRight;
   std::tie(lo, hi) = span();
   EXPECT_NEAR(hi.x, 200, 3);
   EXPECT_GE(lo.y, -100 - 6);
   EXPECT_LT(lo.y, -100 + 10);
+  const glm::vec2 lowerRight = lo;
+  // The anchors so far would stay put if rows and columns were swapped. Each of the others shares
+  // its column with one of them and its row with another.
+  const struct {
+    TextAnchor anchor;
+    float left, bottom;
+  } mixed[] = {
+      {TextAnchor::UpperCenter, middleCenter.x, upperLeft.y},
+      {TextAnchor::UpperRight, lowerRight.x, upperLeft.y},
+      {TextAnchor::MiddleLeft, upperLeft.x, middleCenter.y},
+      {TextAnchor::MiddleRight, lowerRight.x, middleCenter.y},
+      {TextAnchor::LowerLeft, upperLeft.x, lowerRight.y},
+      {TextAnchor::LowerCenter, middleCenter.x, lowerRight.y},
+  };
+  for (const auto& m : mixed) {
+    box.text->alignment = m.anchor;
+    const glm::vec2 corner = span().first;
+    EXPECT_NEAR(corner.x, m.left, 0.01f) << static_cast<int>(m.anchor);
+    EXPECT_NEAR(corner.y, m.bottom, 0.01f) << static_cast<int>(m.anchor);
+  }
 }
 
 TEST(TextMarkup, ColourTagsColourTheirGlyphsAndAreNotMeasured) {
